The work scan grid tests build one grid per case from programs with no travel outside the work. Nothing checks that making the grid a second time takes up a changed scan step and forgets heights already stored. Nothing checks that a rapid move away from the work leaves the grid alone, and the too-small refusal is tested only for an area narrow in X. Please cover these cases, and check that a fresh grid holds no heights. An operator who changes the step and scans again must not get stale heights or a wrongly sized grid.

MakeWorkScanGrid is documented as closing the grid and building a new one, laid over the toolpath's working moves, and as telling the user why when it cannot. The tests I am extending each read one program and build once. A build that kept something from an earlier grid, or that counted travel as work, could therefore pass them, and these are the situations I want covered.

The first gap is a repeated build. The operator starts a scan, finds the step too coarse, lowers XOptions.MillScanStepMkm and starts again with the same toolpath. The second grid has to follow the new step and must start without heights. I test exactly that order: build with 15000, store one height, set 2000, build again. I do not read a second program in between, because reading a toolpath while a grid is open probably has effects of its own, and those would blur what the test is about.

The zig-zag program suits this best, because its expected numbers already stand in the narrow zig-zag test. It covers 48 x 12 mm, and a 15 mm step shrinks to a third of 12 mm, so sg_mkm is 4000 and there are 4 * 13 = 52 points to scan. Three tests need the program now, so I move its text into one constant, ZIG_ZAG, which ends after the final lift to Z2. Each test appends its own ending. The existing test appends only M30, so it reads the same text as before.

For the second build I am careful about what I expect. A step of 2000 is below the 4000 limit that the short side sets, so the grid must become finer. However, the step is laid out in whole contour cells, and I do not want the test to assume the size of a cell. I therefore check that sg_mkm is below 4000 and a multiple of CellMkm, and that both nx and ny are larger than in the first grid. An exact value of 2000 is likely, but it would tie the test to the cell size for little gain.

The stale height needs a way to be seen. NPointsScanned is a counter, and a check on it says nothing about what the mapped points contain. I add a small fixture method, HeightsHeld, which counts the points whose State is not 0 and whose height differs from SCAN_Z_UNKNOWN. It reads heights through TScanGrid::LoadZ, the accessor the grid offers for that. CreateFile is documented to leave every point at state 0 with no height, so a nonzero state picks out the points the layout has used.

A counter that always answers 0 would make the check worthless, so the test first proves that it can see something. After the first build I store 250 in the first column of row RowFirst with StoreZ and require HeightsHeld to be 1. The narrow zig-zag test already shows that this point has state SGP_SCAN_END. After the second build the count must be 0. If the new build reused the old points, the 250 would probably still be there and the test would fail.

The same method sharpens the ordinary case. The first test checks NPointsScanned against 0 right after a build. I add that HeightsHeld is 0 and that IsComplete answers false. The second follows from the first counter: IsComplete requires NPointsScanned to equal NScanPoints, and the line above requires NScanPoints to be greater than 0. This matters because a fresh grid that passed for complete could be taken for a finished scan.

The second gap is travel. In the zig-zag the tool lifts at X48 Y12 and the program ends there, so the rapid moves never leave the 48 x 12 mm area. I append G0 X100 Y80 after the lift and expect the same result: sg_mkm 4000 and 52 points. If the rapid move counted as work, the area would reach 100 x 80 mm. A third of its short side is then far above 15 mm, the step would no longer shrink to 4000, and the check would catch it.

The third gap is the refusal. The existing program moves to X2.5 and then Y20, so only the X side is below three millimetres. An implementation that measured just the width would accept a strip lying the other way. I add the mirrored program, Y2.5 followed by X20. It should return 0, show the one message about the region being too small, leave no file and no open grid, and produce no scan trace. This relies on both sides being measured alike, which the message and the existing limit strongly suggest.

I considered pulling the refusal checks into a shared method, but with two cases the indirection costs more than the repeated lines, and a failure reads better when the expected text stands in the test. I also considered a rebuild that ends in a refusal. That needs a second program read over an open grid, which I have already decided to keep out.

For the rebuilt grid I also compare the file's size with the counts, as (nx * 16 + 4) * ny + 428 bytes. Because the second grid has more rows and columns than the first, a file left at its old length cannot match. The scan trace must have frames as well, and no message box may appear during either build. Each test changes the step only in XOptions, and the fixture's TOptionsGuard restores those options afterwards, so nothing carries over into the next test.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Passes 48 mm long and 3 mm apart over 48 x 12 mm, the tool lifted at the end; a test adds the
+// program's ending.
+constexpr char ZIG_ZAG[] =
+    "G21 G90\r\nG0 X0 Y0 Z2\r\nG1 Z-1 F300\r\nG1 X48 F900\r\nG1 Y3\r\nG1 X0\r\nG1 Y6\r\n"
+    "G1 X48\r\nG1 Y9\r\nG1 X0\r\nG1 Y12\r\nG1 X48\r\nG0 Z2\r\n";
+
 class WorkScanGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +49,17 @@
     const std::string path = Home.File("part.tap");
     ASSERT_TRUE(WriteText(path, program));
     ASSERT_EQ(gToolpath.Read(OpenGCodeSource(path), path, false, false, 0, -1), 0);
+  }
+  // The points the layout has used (state not 0) that hold a height.
+  int HeightsHeld() {
+    int held = 0;
+    for (int32_t row = 0; row < gScanGrid.ny; ++row) {
+      for (int32_t col = 0; col < gScanGrid.nx; ++col) {
+        const TScanPoint& p = *gScanGrid.Point(col, row);
+        if (p.State != 0 && TScanGrid::LoadZ(p) != SCAN_Z_UNKNOWN) ++held;
+      }
+    }
+    return held;
   }
   int TraceFrames() {
     std::lock_guard lock(gFrameSet.Lock);
@@ -67,10 +84,25 @@
             static_cast<uintmax_t>((int64_t{gScanGrid.nx} * 16 + 4) * gScanGrid.ny + 428));
   EXPECT_GT(gScanGrid.NScanPoints, 0);
   EXPECT_EQ(gScanGrid.NPointsScanned, 0);
+  EXPECT_EQ(HeightsHeld(), 0);
+  EXPECT_FALSE(gScanGrid.IsComplete());
   EXPECT_GT(TraceFrames(), 4);
   // A third of the 15 mm side in whole contour cells.
   EXPECT_LE(gScanGrid.sg_mkm, 5000);
   EXPECT_EQ(gScanGrid.sg_mkm % gScanGrid.CellMkm, 0);
+}
+
+TEST_F(WorkScanGridTest, AWideAreaUnderThreeMillimetresHighIsRefused) {
+  Read("G21 G90\r\nG0 X0 Y0 Z2\r\nG1 Z-1 F300\r\nG1 Y2.5 F900\r\nG1 X20\r\nG0 Z2\r\nM30\r\n");
+  TScriptedUi ui;
+  ui.Answer(IDOK);
+  EXPECT_EQ(MakeWorkScanGrid(), 0);
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(ui.Shown()[0].Text,
+            "Surface scan error:\n\nImage or work region is too small for surface scan");
+  EXPECT_FALSE(std::filesystem::exists(gScanGrid.Path));
+  EXPECT_FALSE(gScanGrid.IsOpen());
+  EXPECT_EQ(TraceFrames(), 0);
 }
 
 TEST_F(WorkScanGridTest, AnAreaUnderThreeMillimetresIsRefusedAndLeavesNoFile) {
@@ -93,8 +125,7 @@
   // the step, so the rows between them cross a single connector only; the bottom row still
   // runs the whole width of the last pass.
   XOptions.MillScanStepMkm = 15000;
-  Read("G21 G90\r\nG0 X0 Y0 Z2\r\nG1 Z-1 F300\r\nG1 X48 F900\r\nG1 Y3\r\nG1 X0\r\nG1 Y6\r\n"
-       "G1 X48\r\nG1 Y9\r\nG1 X0\r\nG1 Y12\r\nG1 X48\r\nG0 Z2\r\nM30\r\n");
+  Read(std::string(ZIG_ZAG) + "M30\r\n");
   TScriptedUi ui;
   ASSERT_EQ(MakeWorkScanGrid(), 1);
   EXPECT_TRUE(ui.Shown().empty());
@@ -108,3 +139,37 @@
     EXPECT_EQ(gScanGrid.Point(12, row)->X, lastX) << row;
   }
 }
+
+TEST_F(WorkScanGridTest, ARapidMoveAwayFromTheWorkLeavesTheGridAsItIs) {
+  XOptions.MillScanStepMkm = 15000;
+  Read(std::string(ZIG_ZAG) + "G0 X100 Y80\r\nM30\r\n");
+  TScriptedUi ui;
+  ASSERT_EQ(MakeWorkScanGrid(), 1);
+  EXPECT_TRUE(ui.Shown().empty());
+  EXPECT_EQ(gScanGrid.sg_mkm, 4000);
+  EXPECT_EQ(gScanGrid.NScanPoints, 4 * 13);
+}
+
+TEST_F(WorkScanGridTest, MakingTheGridAgainTakesTheNewStepAndDropsTheHeights) {
+  XOptions.MillScanStepMkm = 15000;
+  Read(std::string(ZIG_ZAG) + "M30\r\n");
+  TScriptedUi ui;
+  ASSERT_EQ(MakeWorkScanGrid(), 1);
+  ASSERT_EQ(gScanGrid.sg_mkm, 4000);
+  const int32_t oldNx = gScanGrid.nx, oldNy = gScanGrid.ny;
+  TScanGrid::StoreZ(*gScanGrid.Point(0, gScanGrid.RowFirst), 250);
+  ASSERT_EQ(HeightsHeld(), 1);
+  // 2 mm is less than a third of the 12 mm side, so the grid gets finer.
+  XOptions.MillScanStepMkm = 2000;
+  ASSERT_EQ(MakeWorkScanGrid(), 1);
+  EXPECT_TRUE(ui.Shown().empty());
+  ASSERT_TRUE(gScanGrid.IsOpen());
+  EXPECT_LT(gScanGrid.sg_mkm, 4000);
+  EXPECT_EQ(gScanGrid.sg_mkm % gScanGrid.CellMkm, 0);
+  EXPECT_GT(gScanGrid.nx, oldNx);
+  EXPECT_GT(gScanGrid.ny, oldNy);
+  EXPECT_EQ(std::filesystem::file_size(gScanGrid.Path),
+            static_cast<uintmax_t>((int64_t{gScanGrid.nx} * 16 + 4) * gScanGrid.ny + 428));
+  EXPECT_EQ(HeightsHeld(), 0);
+  EXPECT_GT(TraceFrames(), 0);
+}
